When a probe worker on Linux crashes, finishes or is killed by the run, only the worker's own process goes. A helper process that its driver started keeps running, possibly holding the graphics device, and nothing in the run ends it. We want the processes still in the worker's process group to end with the worker, whether the worker hung, crashed or exited normally. The run must not signal a process id that it has already released by waiting for the worker. How the worker's end is reported, and how long a killed worker is given to go, must stay as they are.

The run keeps three things per worker: a pid, the read end of a pipe and an end descriptor. Everything it does to end a worker goes through that pid alone. `kill` sends SIGKILL to the pid and then polls `waitpid`, and `ended` calls `waitpid` with `WNOHANG` and translates the status. Neither of them considers that a worker may have children of its own.

A worker exists to load graphics drivers, and `start` already allows for a driver that starts processes. Its comment on the worker's standard error speaks of "a worker, or a process its driver starts". Such a helper does not receive a SIGKILL aimed at its parent. It is reparented and goes on, although the worker was put in a separate process so that a bad driver costs only its own stage.

The means to fix this is already in place. `start` calls `posix_spawnattr_setpgroup` with 0, so each worker leads a process group whose number is its own pid, and children inherit that group unless they leave it. Today the group only serves to keep a terminal's interrupt away from the workers. Sending SIGKILL to the negated pid reaches the worker and its remaining descendants in the group with one call.

The delicate part is when that call is made. Once `waitpid` has collected the worker, the kernel may hand its number to something else. If `ended` kept its present shape and signalled the group after `waitpid`, it could hit an unrelated group in the case where no helper was left to keep the number in use. The group therefore has to be signalled while the worker is still uncollected, even if it is already dead.

`waitid` with `WNOWAIT` gives exactly that. It tells me that the child has ended and how, but leaves it to be waited for, so its number stays reserved. `ended` can then look, signal the group, collect the worker with `waitpid` and set the pid to -1, in that order. With `WNOHANG` a worker that still runs shows up as a zero `si_pid`, which maps to the empty optional that callers get today.

I considered making the run a child subreaper and collecting every orphan itself. That changes an attribute of the whole process and adds bookkeeping for children the run never started, just to reap processes that init reaps anyway. I also considered having the worker clean up before it exits, but a worker that crashed or hangs in a driver is the very one that can't. The run is the side that is sure to be there in both cases.

Since the order of these steps matters, I want the pid in one place where nothing else can touch it. A small class, `WorkerProcess`, holds the pid and the end descriptor privately and offers `hold`, `endEvent`, `ended`, `kill` and `release`. `Worker` then consists of that object and the pipe, and the methods of `LinuxProbeSystem` forward to it. `kill` can signal first and then loop on `ended`, so the wait and the collection exist only once.

Take a hung worker with pid 4200 whose driver has started a helper with pid 4207 in the same group. At present `kill` signals 4200, `waitpid` returns 4200 on one of the next looks, and 4207 keeps running. With the new code `endGroup` signals group 4200, which includes 4207, and then 4200 itself. The loop sees the worker's end through `ended`, collects it and leaves the pid at -1.

Now take the same pair when the worker crashes with signal 11. At present `WIFSIGNALED` holds, the caller gets `How::Signal` with code 11, and 4207 is left behind. With the new code `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is 11, so the caller gets the same value, but the group has been signalled before the worker is collected. An exit with code 3 likewise arrives as `CLD_EXITED` with status 3 and stays `How::Exited` with code 3.

The signal to the worker's own pid stays next to the one to the group. A driver could move its process into another group, and then a signal to the negated pid alone would miss the worker, which the present code never does. The second call is harmless when the first has already reached the worker. Calling `endGroup` again from `ended` during a kill is harmless for the same reason.

The error path needs care, because a pid of -1 must never reach `::kill`: negated it would be 1, and as it stands it would mean every process the user may signal. `kill` therefore returns at once when nothing is held. `ended` answers with `How::Exited` and code 0 when the pid is gone or `waitid` fails, which is what a failing `waitpid` gives today. That can happen if the caller left SIGCHLD ignored, so that the kernel collects children by itself. In that path I signal nothing, since the number may no longer be ours.

The time a killed worker is given does not change. Today the loop makes up to 1000 looks with 2 ms of sleep between them, so about two seconds for a worker stuck in the kernel. I keep both numbers and only give them names beside `EndCheckMs`. A worker that is still there afterwards keeps its pid in the object, as it does today.

Some limits remain. A helper that moves to a session or group of its own is out of reach, which seems right for something like a service that detaches itself on purpose. A helper running under another user is skipped by the kernel, while the rest of the group still gets the signal. The parent-death signal belongs to the worker's process only, so if the run itself is killed from outside, the helpers are not covered. The opening comment should therefore say that it is the run that ends the group.

A test should use a worker whose fake driver forks a long-sleeping child, and check that the child is gone soon after a kill, after a crash and after a normal exit. It should also pin the reported ends: signal 11 for a segmentation fault, the exact exit code for an exit, and no value while the worker runs. One more case should call `kill` after `ended` has returned a value and see that no signal is sent. The scheduler itself is probably covered with a fake system already, and since the `ProbeSystem` interface keeps its signatures, that part needs nothing new.

@@ -2,7 +2,10 @@
 // running executable started again with posix_spawn, the record coming back through a pipe on
 // descriptor 3, standard input, output and error on /dev/null; the run polls the pipes and the
 // processes' end descriptors. A worker dies with the run (the parent-death signal) and ends
-// itself a little after its time limit, so none outlives the run that started it.
+// itself a little after its time limit, so none outlives the run that started it. Each worker
+// leads a process group of its own, in which the processes its driver starts are too unless
+// they leave it; the run ends what is left of the group with the worker, whichever way the
+// worker ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,14 +38,73 @@
 constexpr int PipeCapacity = 1 << 20;
 // Where the system offers no descriptor that tells a process's end, the run looks this often.
 constexpr int EndCheckMs = 10;
-
-// What the run holds of a worker: its process, the read end of its pipe (non-blocking; -1 once
-// the writer's end is closed) and a descriptor that becomes readable when the process ends
-// (-1 where the system has none).
+// How many times the run looks whether a killed worker has gone, and the pause between looks.
+constexpr int KillLooks = 1000;
+constexpr std::chrono::milliseconds KillPause{2};
+
+// A worker's process and the process group it leads (the group's number is the worker's
+// process id). The group is signalled only while the worker has not been waited for, even if
+// it has ended: until then the system gives its number to no other process or group.
+class WorkerProcess {
+public:
+    // Takes charge of the process just started.
+    void hold(pid_t pid) {
+        pid_ = pid;
+#ifdef SYS_pidfd_open
+        endEvent_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    // A descriptor that becomes readable when the process ends; -1 where the system has none.
+    int endEvent() const { return endEvent_; }
+
+    // How the worker ended, once it has; what is left of its group is ended before the worker
+    // is waited for.
+    std::optional<ProbeEnd> ended() {
+        siginfo_t info{};
+        if (pid_ < 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Waited for already, by the run or by the system: the number may be another's now.
+            pid_ = -1;
+            return ProbeEnd{ProbeEnd::How::Exited, 0};
+        }
+        if (info.si_pid == 0) return std::nullopt;
+        endGroup();
+        // The worker has ended, so this returns at once.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        const auto how = info.si_code == CLD_EXITED ? ProbeEnd::How::Exited : ProbeEnd::How::Signal;
+        return ProbeEnd{how, static_cast<std::uint32_t>(info.si_status)};
+    }
+
+    // A killed process ends at once, unless it is stuck in the kernel.
+    void kill() {
+        if (pid_ < 0) return;
+        endGroup();
+        for (int i = 0; i < KillLooks && !ended(); ++i) std::this_thread::sleep_for(KillPause);
+    }
+
+    void release() {
+        if (endEvent_ >= 0) close(endEvent_);
+        endEvent_ = -1;
+    }
+
+private:
+    // The worker by its own number as well, should its driver have moved it to another group.
+    void endGroup() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // -1 when there is no process, or once it has been waited for.
+    pid_t pid_ = -1;
+    int endEvent_ = -1;
+};
+
+// What the run holds of a worker: its process and the read end of its pipe (non-blocking; -1
+// once the writer's end is closed).
 struct Worker {
-    pid_t pid = -1;
+    WorkerProcess process;
     int pipe = -1;
-    int endEvent = -1;
 };
 
 class LinuxProbeSystem final : public ProbeSystem {
@@ -56,7 +118,7 @@
         for (ProbeKind kind : running) {
             const Worker& w = worker(kind);
             if (w.pipe >= 0) fds.push_back({w.pipe, POLLIN, 0});
-            if (w.endEvent >= 0) fds.push_back({w.endEvent, POLLIN, 0});
+            if (w.process.endEvent() >= 0) fds.push_back({w.process.endEvent(), POLLIN, 0});
             else mustLook = true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ProbeClock::now()).count() + 1;
@@ -77,32 +139,15 @@
         return 0;
     }
 
-    std::optional<ProbeEnd> ended(ProbeKind kind) override {
-        int status = 0;
-        const pid_t done = waitpid(worker(kind).pid, &status, WNOHANG);
-        if (done == 0) return std::nullopt;
-        if (done < 0) return ProbeEnd{ProbeEnd::How::Exited, 0};
-        if (WIFSIGNALED(status)) return ProbeEnd{ProbeEnd::How::Signal, static_cast<std::uint32_t>(WTERMSIG(status))};
-        return ProbeEnd{ProbeEnd::How::Exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
-    }
-
-    // A killed process ends at once, unless it is stuck in the kernel.
-    void kill(ProbeKind kind) override {
-        const pid_t pid = worker(kind).pid;
-        ::kill(pid, SIGKILL);
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || done < 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    std::optional<ProbeEnd> ended(ProbeKind kind) override { return worker(kind).process.ended(); }
+
+    void kill(ProbeKind kind) override { worker(kind).process.kill(); }
 
     void release(ProbeKind kind) override {
         Worker& w = worker(kind);
         if (w.pipe >= 0) close(w.pipe);
-        if (w.endEvent >= 0) close(w.endEvent);
-        w.pipe = w.endEvent = -1;
+        w.pipe = -1;
+        w.process.release();
     }
 
     int stopSignal() override { return runStopSignal(); }
@@ -155,7 +200,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     // A process group of its own: a terminal's interrupt reaches the run, which ends its
-    // workers and says so, rather than each worker dying of it on its own.
+    // workers and says so, rather than each worker dying of it on its own. The group is also
+    // what the run ends with the worker, so that a process the driver started and left in it
+    // does not go on alone.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -168,11 +215,8 @@
         close(fds[0]);
         return false;
     }
-    w.pid = pid;
+    w.process.hold(pid);
     w.pipe = fds[0];
-#ifdef SYS_pidfd_open
-    w.endEvent = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
     return true;
 }
 
